The skills view tests leave gaps where the sidebar, the detail pane and the folders on disk meet. After cancelling or confirming "uninstall all", they do not look at every install the fixture wrote, and an install from a host card is only checked for existence, not content. Please cover searching by description with spaces kept as typed, the pane following the sidebar's selection even while a search hides that skill, and a rescan after a selected skill's folder disappears and later returns. These are everyday paths, and a regression there could pass unnoticed today.

I start with the uninstall-all test, because its checks fall short of its own comments. After the cancel, the comment says the flag clears without touching any file, yet the only file examined is the one for `notes` under `SkillHostKind::cursor`. After the confirm, the comment says every install is deleted, yet only that file and the `codex` copy of `deploy` are examined. The confirmation message in the same test counts 3 installations, so one install is not looked at on disk after the confirm, and two are not after the cancel.

A concrete wrong outcome shows the difference. Suppose cancelling deleted both copies of `deploy` and left `notes` alone. The present `EXPECT_TRUE` on the `notes` file still passes. If the check instead counts the fixture's files still on disk, it gets 1 where it expects 3, and the test fails at the right place.

The confirm side has the same shape. Suppose the removal skipped the `claudeCode` copy of `deploy`. Both present `EXPECT_FALSE` lines pass, because neither names that host. The later wait for `noSkillsFound` might catch it, but only if the views hear of the leftover copy, and it would not say which file survived. Comparing the list of remaining files with an empty list fails immediately and prints the leftover path.

I therefore want one fixture helper, `installsOnDisk`, that goes through the three installs and returns the paths that still exist. Writing one more `exists` line per host in both places would also work, but the two sets could drift apart, which is how the present lines come to check different files. Returning paths rather than a number keeps the failure output useful. The new checks cover the files that the present ones examine, so nothing is loosened.

The install from a host card has a smaller gap. Pressing `actions[0]` is followed by a check that the `SKILL.md` file exists in the `claudeCode` folder. An empty or truncated file would satisfy that. The skills feature describes the operation as copying the record's skill folder, so the two files should hold the same text. `readText` from the skill folder helpers already reads a file whole, and comparing both copies pins this down without repeating the front matter in the test.

Next comes the search. The feature documents that the search text is matched in lower case against the name, the description or the id, and that it is not trimmed. The sidebar test's search for "NOT" cannot tell these fields apart, since `notes` carries those letters in its id as well. I want a query that only a description can satisfy.

"the app" is such a query: the description of `deploy` is "Ships the app.", while its name and id hold neither word, and `notes` has nothing like it. Typing it should leave `deploy` as the one row. Typing one more space gives "the app ", and the description has a full stop after "app", so nothing matches and `skillsNoResults` appears. If somebody began trimming the text, the row for `deploy` would remain and the test would fail. The model's search text is checked as well, so a failure shows whether the field or the filter changed the space.

The selection and the search are meant to be independent. The feature looks for the selected skill among all statuses, so a skill that the search hides stays shown. In the sidebar test, `notes` is selected when "zzz" is typed, which makes that the cheapest place to assert that the selection survives. That only proves the model's side, however, and the user sees the effect in the detail pane.

For that I load the sidebar and the detail pane over the same model in one test. Pressing the row for `deploy` should replace the overview with its detail, with a coverage of "2/8 tools" and the body "Do the task well.", which is the default body of `skillText`. Searching for "notes" then hides that row while the pane keeps showing `deploy`. Pressing the remaining row moves the pane to "1/8 tools" and to the raw text of `kBody`, and clearing the selection brings the overview back.

I could drive this through `RootView.qml` instead, which shows the manager once the model switches to it. I prefer the two views on their own, because a failure then concerns the skill views rather than the window's view modes. It also lets the test search for rows under the sidebar and for details under the pane, with no doubt about which view an item belongs to.

The last case is a folder that changes outside the application. The feature's contract says that the selection names a skill rather than one host's copy, and that the pane shows the overview once a rescan no longer lists the skill. I select `notes`, delete its folder and rescan. The sidebar should list only `deploy`, the pane should show the overview, and the uninstall message should count 2 installations, while the model's selection is still `notes`.

Writing `notes` again, this time under `codex` and with the body "Back again.", makes the other half visible. After the next scan the row returns, and the pane goes back to the detail without any press, with a coverage of "1/8 tools". Using another host and another body matters here: a pane that merely kept stale data from the first copy would show the old markup and fail.

Timing needs some care. The list creates its delegates after loading, and the pane probably swaps its content through a loader, so I wait for each visible transition with `waitFor` and only use direct checks for model state or for things that must hold once the transition is over. The file checks after the confirm stay immediate, because the comment there promises that the deletion happens before the flag clears. A small lookup, `rowOf`, finds a row by its `statusID`, so the tests do not depend on the row order when they press one.

Some neighbouring behaviour I leave alone on purpose. What the action does on the card of a host that already has the skill, and the exact wording of the uninstall message for a single installation, do not follow from anything I can rely on here, so asserting them would be guessing. All new expectations rest on the feature's documented rules and on texts that the tests already compare, which means that only tests change and the views behave as before.

@@ -1,8 +1,14 @@
 // The skills manager's views over a model that scanned real skill folders: the sidebar's search
-// and selection, the detail pane's overview with its confirmation, and a skill's detail.
+// and selection, the detail pane's overview with its confirmation, a skill's detail, and the
+// sidebar and the pane together while the search, the selection and the folders change.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppUITests/QmlViewFixture.h"
 #include "SkillFolders.h"
@@ -10,6 +16,7 @@
 namespace tolva {
 namespace {
 
+using testing::readText;
 using testing::skillFile;
 using testing::skillText;
 using testing::writeSkill;
@@ -41,6 +48,23 @@
             QCoreApplication::sendEvent(field, &release);
         }
     }
+    // The SKILL.md files of the fixture's 3 installs that are still on disk.
+    std::vector<std::string> installsOnDisk() const {
+        std::vector<std::string> files;
+        for (const auto& [host, skill] : {std::pair{SkillHostKind::claudeCode, "deploy"},
+                                          std::pair{SkillHostKind::codex, "deploy"},
+                                          std::pair{SkillHostKind::cursor, "notes"}}) {
+            const std::filesystem::path file = skillFile(home, host, skill);
+            if (std::filesystem::exists(file)) files.push_back(file.string());
+        }
+        return files;
+    }
+    // The sidebar's visible row of the skill; null when it shows none.
+    static QQuickItem* rowOf(QQuickItem* view, const QString& id) {
+        for (QQuickItem* row : shown(view, "skillRow"))
+            if (row->property("statusID").toString() == id) return row;
+        return nullptr;
+    }
     // The skills the sidebar's rows stand for, once its list has laid them out.
     static QStringList rowIDs(QQuickItem* view) {
         QStringList ids;
@@ -85,6 +109,7 @@
     // This is added to "NOT", so the search becomes "NOTzzz", which no skill matches.
     type(field, "zzz");
     EXPECT_TRUE(waitFor([&] { return shown(view, "skillsNoResults").size() == 1; }));
+    EXPECT_EQ(model->selectedSkillID(), "notes");  // hidden by the search, still selected
     press(shown(view, "clearSkillSearchButton")[0]);
     EXPECT_EQ(model->skillSearchText(), "");
     // The clear button empties both the model's search text and the field's own text.
@@ -120,7 +145,7 @@
     press(dialog->findChild<QQuickItem*>("cancelUninstallAll"));
     // Cancelling clears the flag without touching any file.
     EXPECT_TRUE(waitFor([&] { return !model->showUninstallAllConfirmation(); }));
-    EXPECT_TRUE(std::filesystem::exists(skillFile(home, SkillHostKind::cursor, "notes")));
+    EXPECT_EQ(installsOnDisk().size(), 3u);
 
     // Setting the flag from the model opens the dialog again without pressing the button.
     model->setShowUninstallAllConfirmation(true);
@@ -128,8 +153,7 @@
     press(dialog->findChild<QQuickItem*>("confirmUninstallAll"));
     // Confirming deletes every install before the flag clears, and the files are checked straight
     // after the press.
-    EXPECT_FALSE(std::filesystem::exists(skillFile(home, SkillHostKind::cursor, "notes")));
-    EXPECT_FALSE(std::filesystem::exists(skillFile(home, SkillHostKind::codex, "deploy")));
+    EXPECT_EQ(installsOnDisk(), std::vector<std::string>{});
     EXPECT_TRUE(waitFor([&] { return !model->showUninstallAllConfirmation(); }));
     // Once everything is removed, the overview shows the empty state and hides the uninstall-all
     // button.
@@ -158,6 +182,9 @@
     // Card 0 is Claude Code, which lacks "notes" (only Cursor has it), so its action is Install.
     press(actions[0]);  // Claude Code: "Install"
     EXPECT_TRUE(std::filesystem::exists(skillFile(home, SkillHostKind::claudeCode, "notes")));
+    // The copy holds the same text as the install it was made from.
+    EXPECT_EQ(readText(skillFile(home, SkillHostKind::claudeCode, "notes")),
+              readText(skillFile(home, SkillHostKind::cursor, "notes")));
     // The coverage chip's text updates only after the rescan that follows the install, so it is
     // waited for.
     EXPECT_TRUE(waitFor([&] { return evaluate(view, "presenter.coverageText") == "2/8 tools"; }));
@@ -168,6 +195,101 @@
     EXPECT_EQ(workspace->opened, std::vector<std::string>{"https://skills.sh/skills/notes"});
     // No GitHub link is shown because "notes" has no repository in its front matter.
     EXPECT_TRUE(shown(view, "gitHubLink").isEmpty());
+}
+
+TEST_F(SkillsViewsTests, TheSearchReadsDescriptionsAndKeepsSpacesAsTyped) {
+    QQuickItem* view = loadItem("SkillsSidebarList.qml");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowIDs(view).size() == 2; }));
+    QQuickItem* field = findAll(view, "skillSearchField").value(0);
+    ASSERT_NE(field, nullptr);
+
+    // Only the description of "deploy" holds these words; no name or id does.
+    type(field, "the app");
+    EXPECT_EQ(model->skillSearchText(), "the app");
+    EXPECT_TRUE(waitFor([&] { return rowIDs(view) == QStringList{"deploy"}; }));
+
+    // The description goes on with a full stop, so the untrimmed space at the end matches nothing.
+    type(field, " ");
+    EXPECT_EQ(model->skillSearchText(), "the app ");
+    EXPECT_TRUE(waitFor([&] { return shown(view, "skillsNoResults").size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return rowIDs(view).isEmpty(); }));
+}
+
+// The sidebar and the pane share only the model, as they do in the window.
+TEST_F(SkillsViewsTests, TheDetailPaneFollowsTheSidebarsSelectionWhateverTheSearchHides) {
+    QQuickItem* sidebar = loadItem("SkillsSidebarList.qml");
+    QQuickItem* pane = loadItem("SkillsManagerDetailPane.qml");
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowIDs(sidebar).size() == 2; }));
+    EXPECT_EQ(shown(pane, "skillsOverview").size(), 1);
+    const auto coverage = [&] { return evaluate(pane, "presenter.coverageText"); };
+    const auto bodyText = [&] {
+        QQuickItem* body = findAll(pane, "skillBody").value(0);
+        return body ? body->property("text").toString() : QString();
+    };
+
+    QQuickItem* deploy = rowOf(sidebar, "deploy");
+    ASSERT_NE(deploy, nullptr);
+    press(deploy);
+    ASSERT_TRUE(waitFor([&] { return shown(pane, "skillDetail").size() == 1; }));
+    EXPECT_TRUE(shown(pane, "skillsOverview").isEmpty());
+    EXPECT_EQ(coverage(), "2/8 tools");
+    EXPECT_TRUE(waitFor([&] { return bodyText() == "Do the task well."; }));
+
+    // The search takes the selected skill's row away, not its detail.
+    QQuickItem* field = findAll(sidebar, "skillSearchField").value(0);
+    ASSERT_NE(field, nullptr);
+    type(field, "notes");
+    ASSERT_TRUE(waitFor([&] { return rowIDs(sidebar) == QStringList{"notes"}; }));
+    EXPECT_EQ(model->selectedSkillID(), "deploy");
+    EXPECT_EQ(shown(pane, "skillDetail").size(), 1);
+    EXPECT_EQ(coverage(), "2/8 tools");
+
+    // Another row moves the open detail to the other skill.
+    QQuickItem* notes = rowOf(sidebar, "notes");
+    ASSERT_NE(notes, nullptr);
+    press(notes);
+    EXPECT_TRUE(waitFor([&] { return coverage() == "1/8 tools"; }));
+    EXPECT_TRUE(waitFor([&] { return bodyText() == kBody; }));
+
+    model->setSelectedSkillID(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return shown(pane, "skillsOverview").size() == 1; }));
+    EXPECT_TRUE(shown(pane, "skillDetail").isEmpty());
+}
+
+// The selection names a skill, not one host's copy: it outlasts the folder it was made on.
+TEST_F(SkillsViewsTests, ARescanFollowsTheFoldersAndKeepsTheSelection) {
+    model->setSelectedSkillID(std::string("notes"));
+    QQuickItem* sidebar = loadItem("SkillsSidebarList.qml");
+    QQuickItem* pane = loadItem("SkillsManagerDetailPane.qml");
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(shown(pane, "skillDetail").size(), 1);
+
+    // The only copy of "notes" goes away behind the application's back.
+    std::filesystem::remove_all(skillFile(home, SkillHostKind::cursor, "notes").parent_path());
+    model->scanSkills();
+    settle();
+    EXPECT_TRUE(waitFor([&] { return rowIDs(sidebar) == QStringList{"deploy"}; }));
+    EXPECT_TRUE(waitFor([&] { return shown(pane, "skillsOverview").size() == 1; }));
+    EXPECT_TRUE(shown(pane, "skillDetail").isEmpty());
+    EXPECT_EQ(evaluate(pane, "presenter.uninstallAllMessage"),
+              "This will remove all 2 skill installations across all tools. This cannot be undone.");
+    EXPECT_EQ(model->selectedSkillID(), "notes");
+
+    // It comes back in another host with another body, and the pane shows that copy unasked.
+    writeSkill(home, SkillHostKind::codex, "notes", skillText("Notes", "Keeps notes.", "", "Back again."));
+    model->scanSkills();
+    settle();
+    EXPECT_TRUE(waitFor([&] { return rowIDs(sidebar).size() == 2; }));
+    EXPECT_NE(rowOf(sidebar, "notes"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown(pane, "skillDetail").size() == 1; }));
+    EXPECT_EQ(evaluate(pane, "presenter.coverageText"), "1/8 tools");
+    QQuickItem* body = findAll(pane, "skillBody").value(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->property("text").toString(), "Back again.");
 }
 
 TEST_F(SkillsViewsTests, TheRootViewShowsTheSkillsManagerAndTheAnalysisInTheirViewModes) {
